The WritePhotoFiles test always asks for the JPEG and expects the bitmap and the JPEG to appear or be absent together, so a build that ignores the JPEG choice would still pass. Decoding without the JPEG should be checked, with each of the two files judged separately. The test should also pin the result when the photo cannot be written because its folder is missing.

The table test passes a literal true as the last argument of WritePhotoFiles, which is the toJpeg choice. It then compares the existence of both photo.bmp and photo.jpg with the single field row.bitmap. The table therefore cannot express a bitmap without a JPEG, although that is a legitimate outcome of the function: the JPEG is converted from the bitmap only when the caller wants it. If WritePhotoFiles ignored toJpeg and always converted, all three present rows would still pass.

I give each row its own toJpeg input and its own jpeg expectation, and keep bitmap for photo.bmp alone. The three present rows keep their meaning, with toJpeg true and the same expected files as before. A fourth row decodes the portrait with toJpeg false and expects result 0, photo.bmp present and photo.jpg absent. I could instead derive the JPEG expectation inside the loop from bitmap and toJpeg, but that would repeat the function's logic in the test. Explicit columns also match the way the table already states result and bitmap.

The other unpinned outcome is a photo.wlt that cannot be written. The declared contract says that WritePhotoFiles returns 0 in that case and decodes nothing, and that creating missing folders belongs to MakeCardImages. This case does not fit the table, because every row there gets an existing temporary folder and must find the given bytes in photo.wlt. Making that check conditional would weaken it for the other rows, so the case gets a short test of its own, with a path below the temporary folder that is never created.

The choice of bytes matters in that test. With the portrait, a result of 0 might also come from a successful decode, so it would say little about whether decoding was skipped. I use 1024 zero bytes instead, the same input as the undecodable row. In an existing folder with decode true, those bytes give -4; in the missing folder, the same call must give 0. A version that went on to the decoder after the failed write would probably return -4 and fail the check. The test also asserts that the folder still does not exist, which rules out both a folder created on the side and any file inside it.

The comment above the rows has to change too, since it says that decoding the portrait writes both the bitmap and the JPEG, which no longer holds for every decoding row. The not decoded row still asks for the JPEG and still expects neither image, so it continues to show that toJpeg has no effect without decode. The byte comparison of photo.wlt stays in force for all the rows, including the new one. Only test expectations change here; WritePhotoFiles itself should already satisfy them according to its contract.

@@ -39,28 +39,44 @@
     const char* what;
     const vantel_test::Bytes* wlt;
     bool decode;
+    bool toJpeg;
     int result;
     bool bitmap;
+    bool jpeg;
   };
-  // Decoding the portrait writes the bitmap and JPEG and returns 0. Not asking to decode writes
-  // photo.wlt alone and returns 0. Undecodable bytes return -4.
+  // Decoding the portrait writes the bitmap and returns 0; the JPEG comes with it only when asked
+  // for. Not asking to decode writes photo.wlt alone and returns 0, even with the JPEG asked for.
+  // Undecodable bytes return -4.
   const Row rows[] = {
-      {"decoded", &photo, true, 0, true},
-      {"not decoded", &photo, false, 0, false},
-      {"undecodable", &garbage, true, -4, false},
+      {"decoded", &photo, true, true, 0, true, true},
+      {"decoded without JPEG", &photo, true, false, 0, true, false},
+      {"not decoded", &photo, false, true, 0, false, false},
+      {"undecodable", &garbage, true, true, -4, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     vantel_test::TempFolder folder;
     const std::string path = folder.path().string();
     EXPECT_EQ(lumarin::WritePhotoFiles(path.c_str(), row.wlt->data(),
-                                       static_cast<int>(row.wlt->size()), row.decode, true),
+                                       static_cast<int>(row.wlt->size()), row.decode, row.toJpeg),
               row.result);
     // photo.wlt holds the given bytes in every row, the failed decode included.
     EXPECT_EQ(FileText(folder.path() / "photo.wlt"), std::string(row.wlt->begin(), row.wlt->end()));
     EXPECT_EQ(std::filesystem::exists(folder.path() / "photo.bmp"), row.bitmap);
-    EXPECT_EQ(std::filesystem::exists(folder.path() / "photo.jpg"), row.bitmap);
+    EXPECT_EQ(std::filesystem::exists(folder.path() / "photo.jpg"), row.jpeg);
   }
+}
+
+// In a folder that does not exist photo.wlt cannot be written: the call still returns 0 and
+// creates no folder. The bytes are undecodable, so a decoding attempt would show as -4.
+TEST(WritePhotoFiles, ReturnsZeroWithoutDecodingWhenTheFolderIsMissing) {
+  vantel_test::TempFolder temp;
+  const std::filesystem::path missing = temp.path() / "missing";
+  const vantel_test::Bytes garbage(1024, 0x00);
+  EXPECT_EQ(lumarin::WritePhotoFiles(missing.string().c_str(), garbage.data(),
+                                     static_cast<int>(garbage.size()), true, true),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(MakeCardImages, CreatesTheFolderAndHasTheLibraryBesideTheReaderLibraryDrawTheImages) {
